The WMS dialog mishandles calls that arrive while a download is still running. If OK or the request for the next size is triggered at that moment, a queued size is dropped without being fetched. After OK during a preview, the next image also gets a world file with another row's pixel size, so it is georeferenced wrongly. Cleaning up the temporary files in mid-download lets the running image, and the sizes queued behind it, land in "tmp" afterwards. Running downloads should keep their queue intact, and the clean-up should cancel them and say so in the dialog.

The dialog keeps two parallel queues. sizeQueue holds the image sizes still to request, and pixelSizeQueue holds the matching metres per pixel for the world files. They are consumed at different moments: requestNext() takes a size when it asks for the image, while writeWorldFile() takes the front of pixelSizeQueue once the image has arrived. Between those two moments pixelSizeQueue is one entry longer than sizeQueue, and its front entry belongs to the image in transit.

That arrangement is sound only if nobody touches the queues during a download, and the present code does not ensure it. requestNext() calls takeFirst() on sizeQueue and only then calls requestImage(), which returns false when downloader.isRunning(). Its result is ignored, so the size is gone although nothing was requested, and its pixel size stays behind. on_pushButtonOk_clicked() goes further, because it clears and rebuilds both queues without asking whether a download is running.

A concrete case shows the damage. Take an area of 1000 x 1000 m with two checked rows, 500 x 400 and 1000 x 1000, whose pixel sizes are 2 x 2.5 m and 1 x 1 m. A preview is being fetched when on_pushButtonOk_clicked() runs. Both rows are queued, requestNext() takes 500 x 400, and requestImage() refuses because the preview occupies the downloader. sizeQueue now holds only 1000 x 1000, while pixelSizeQueue still holds both pairs.

When the preview ends, requestNext() runs again and asks for 1000 x 1000. That image arrives, and writeWorldFile() takes the front pair, 2 x 2.5. The world file then describes a picture 2000 m wide and 2500 m high, although the image covers 1000 x 1000 m. The 500 x 400 image is never fetched. Nothing reports an error, so the user gets a wrongly placed image that looks like a good one.

An extra requestNext() during a queued download loses a size as well. With 500 x 400 in transit and 1000 x 1000 waiting, the call takes 1000 x 1000 and is refused. The first image still gets its correct 2 x 2.5, but the second one never comes. If nothing is waiting, the same call reaches showIdle() and presents the dialog as idle while bytes are still arriving.

In ordinary use the OK button is disabled once a download is announced, so a mouse click probably does not reach this state. However, on_pushButtonOk_clicked() is a public slot and requestNext() is a public method, so the consistency of the queues should not depend on the state of a button. The check belongs where the queues are changed.

For requestNext() I therefore test downloader.isRunning() first, before the test for an empty queue. That order matters: with the empty test first, a call during the last download would still make the dialog idle. Returning early loses nothing, because the end of a successful download calls requestNext() again. By then the downloader must already count as free, since otherwise requestImage() would refuse and the queue could not advance today either.

For OK I return before the queues are cleared. I considered accepting the click and letting the new rows wait behind the running download. That would require knowing whether the front of pixelSizeQueue belongs to the running image. A second trigger during a batch would also fetch the first size twice. Refusing the call is simpler and fits the rule that one request runs at a time. In the example, OK during the preview changes nothing, and OK after the preview requests 500 x 400 with 2 x 2.5 and then 1000 x 1000 with 1 x 1.

Another option is to make requestNext() look at the front size and take it only when requestImage() returns true. It would save the size from being lost, but it would not stop OK from replacing the pixel size of an image in transit. The early return covers both entry points with the same condition, so I leave requestImage() as it is and only state in its comment that the queues are the caller's concern.

The clean-up has the same blind spot. removeTmpFiles() deletes the files in tmpFiles_, but an image is recorded only when it has arrived. The main window calls wmsManager.removeTmpFiles(), and closing the dialog only hides it, so a batch can still be running at that point. As long as the program goes on handling events, the image in transit is put in place after the deletion, its world file follows, and the next size is requested. With one image running and one waiting, up to two images and two world files could remain in "tmp".

So removeTmpFiles() stops a running download before it looks at the folder. abortDownload() removes the ".part" file itself and emits nothing, which means no late signal can restart the queue. Because it is silent, the dialog has to be told separately. error() already does what is needed: it shows a message, empties both queues and calls showIdle(). I pass it "Download cancelled"; otherwise the label could keep announcing a download that no longer exists.

This step has to come before the early return for a missing "tmp" folder, because the queue must stop in that case too. It is also guarded by isRunning(), so a clean-up with nothing in transit leaves the label and the buttons alone. Callers that clean up after everything has finished see what they see today. The visible difference is limited to a clean-up in mid-download, which now cancels the transfer and shows the message.

Several comments need to follow. The overview at the top should say that OK and requestNext() do nothing during a download, and that the clean-up stops one. The comment in writeWorldFile() credits the pairing to one request running at a time, which is not enough by itself, as the preview case shows. It also depends on the queues being left alone meanwhile. The comment in error() should mention its new use.

A test should start a preview against a slow local server, call on_pushButtonOk_clicked() with two rows checked, and expect both queues to be unchanged. After the preview, a second OK should produce two images whose world files begin with their own pixel widths. Another test should call requestNext() during a queued download and expect sizeQueue to keep its entry. A third should call removeTmpFiles() in mid-download and expect isRunning() to be false, both queues to be empty, and no new file to appear in "tmp" afterwards.

@@ -3,8 +3,10 @@
  * row per size. OK turns the checked rows into two parallel queues. requestNext() pops a size and
  * starts one download. When it finishes, downloadFinished() writes the world file from the
  * matching pixel size and calls requestNext() again, so both queues advance by one image per
- * finished download; error() empties them. Every file written is recorded, so removeTmpFiles() and
- * closeEvent() delete only the program's own files.
+ * finished download; error() empties them. While a download runs, OK and requestNext() do nothing,
+ * so the front of pixelSizeQueue stays the pixel size of the queued image in transit. Every file
+ * written is recorded, so removeTmpFiles() and closeEvent() delete only the program's own files.
+ * removeTmpFiles() first stops a running download, because its file is recorded only on arrival.
  */
 #include "acquisition/WmsManager.h"
 
@@ -208,6 +210,16 @@
 
 void WmsManager::removeTmpFiles()
 {
+    // An image in transit is not recorded yet: it would be put in place after the clean-up, and its
+    // arrival would request the next queued size. This comes before the folder is looked at, so the
+    // queue stops even when "tmp" is missing.
+    if (downloader.isRunning()) {
+        // Removes the part file and emits nothing, so the dialog is told here. error() empties
+        // both queues and makes the dialog idle.
+        downloader.abortDownload();
+        error(tr("Download cancelled"));
+    }
+
     // canonicalFilePath() resolves links and is empty when the folder does not exist.
     const QString tmpFolder = QFileInfo(tmpFolderPath()).canonicalFilePath();
     if (tmpFolder.isEmpty())
@@ -228,8 +240,15 @@
 
 void WmsManager::on_pushButtonOk_clicked()
 {
-    // The queues are rebuilt on each click from the current checkbox states. The row index is
-    // bounded by both the tree and sizeRows.
+    // A queued image in transit still needs its pixel size from the front of pixelSizeQueue, and a
+    // rebuild would put another row's there. A call during any download, a preview's included,
+    // therefore leaves the queues and the display as they are. The button's own state is not
+    // relied on, because the slot can be called without it.
+    if (downloader.isRunning())
+        return;
+
+    // Otherwise the queues are rebuilt on each click from the current checkbox states. The row
+    // index is bounded by both the tree and sizeRows.
     sizeQueue.clear();
     pixelSizeQueue.clear();
     QTreeWidget* tree = ui->treeWidget;
@@ -248,13 +267,20 @@
 
 void WmsManager::requestNext()
 {
+    // requestImage() would refuse a second request, and a size taken for it would be lost while its
+    // pixel size stayed behind. Nothing is missed by returning: downloadFinished() calls this again
+    // when the running download has arrived. The check comes before the one for an empty queue, so
+    // the dialog does not turn idle during the last download.
+    if (downloader.isRunning())
+        return;
+
     if (sizeQueue.isEmpty()) {
         showIdle();
         return;
     }
-    // The size is consumed now. Its pixel size stays in pixelSizeQueue until writeWorldFile()
-    // takes it after the image arrives. Every queued request covers the whole area in EPSG:5514
-    // and is not a preview.
+    // The size is consumed now, when the downloader is known to be free. Its pixel size stays at
+    // the front of pixelSizeQueue until writeWorldFile() takes it after the image arrives. Every
+    // queued request covers the whole area in EPSG:5514 and is not a preview.
     const auto [width, height] = sizeQueue.takeFirst();
     requestImage(areaMinX, areaMinY, areaMaxX, areaMaxY, width, height, QStringLiteral("EPSG:5514"), false);
 }
@@ -262,7 +288,8 @@
 bool WmsManager::requestImage(double minX, double minY, double maxX, double maxY, int width, int height, QString crs,
                               bool preview)
 {
-    // Only one request at a time; a second one returns false without contacting the service.
+    // Only one request at a time; a second one returns false without contacting the service. The
+    // queues are not touched for it: requestNext() checks the same before it takes a size.
     if (downloader.isRunning())
         return false;
     // QList::value() gives an empty base for an index outside the list.
@@ -288,8 +315,9 @@
 {
     if (pixelSizeQueue.isEmpty())
         return false;
-    // Taken from the front. This pairing holds because only one request runs at a time, so images
-    // finish in the order their sizes were queued.
+    // Taken from the front. This pairing holds for two reasons: only one request runs at a time, so
+    // images finish in the order their sizes were queued, and neither OK nor requestNext() changes
+    // the queues while a download runs, so no size is dropped without its pixel size.
     const auto [pixelWidth, pixelHeight] = pixelSizeQueue.takeFirst();
     const QFileInfo image(imagePath);
     // completeBaseName() drops only the last suffix, so "orthophotomosaic_x.png" gets
@@ -335,8 +363,8 @@
 void WmsManager::error(QString message)
 {
     ui->labelProgress->setText(message);
-    // Both queues are cleared so the next OK starts fresh. Images already downloaded stay in
-    // downloadedFiles.
+    // Both queues are cleared so the next OK starts fresh, after a failed download as well as after
+    // one that removeTmpFiles() has stopped. Images already downloaded stay in downloadedFiles.
     sizeQueue.clear();
     pixelSizeQueue.clear();
     showIdle();
